The tests for recovering a sale in progress leave gaps. When xvfb-run or xdotool is missing, they are skipped and recovery goes unchecked. The check of the saved lines would miss a product written on two lines or lines in the wrong order. No case covers a line discount, a recovered sale that goes on changing, or a saved file cut short. Cover these three cases without needing the two tools, make the saved-line comparison exact in order and repetition, and check that a recovered store credit stays saved until it is taken off the payment.

The two cases here start by calling podeDirigirOPdv and skip when xdotool or xvfb-run is not on the PATH. That is right for a test that kills a real process, but it also means that a machine without those tools checks nothing about recovery. Much of what matters after the crash depends only on the file left in the data folder, not on how the process died.

The second weakness is in linhasSalvas. It returns a std::map from product id to quantity and assigns each quantity with operator[], and its own comment admits that a product listed on two lines keeps only the last one. The map also sorts by id, so the order of the lines on the disk is lost before any comparison takes place.

An example shows the effect. Suppose the file lists the ring once with quantity 1 and again with quantity 2. Today the map ends up holding the ring with 2, which equals what the first case expects for the ring, so a badly written file passes. With a vector of pairs, the same file reads as two entries, (ring, 1) and (ring, 2), and the comparison with a single (ring, 2) fails, as it should.

I considered summing the quantities instead, since the present comment hints at it. That only moves the blind spot: two lines of 1 would then read as 2 and pass. The cart promises lines unique by product id, in the order first added, so the honest reading is the list exactly as it stands in the file. I call the type Linhas, a vector of id and quantity pairs, which gtest prints without help when a check fails.

The first case already expects the ring, the necklace and the earring in that order, with quantities 2, 1 and 1, and that is also the order in which they are first scanned. Changing the type of esperado is therefore enough there, and the polling lambda keeps its form. The final check of that case moves to the same type, with the ring at 2 and the necklace at 1.

For the cases without a kill, I need a saved sale on the disk. I could write JSON by hand, but that would repeat the format in the test and drift from it. The core already declares conteudoCarrinhoGuardado and gravarCarrinhoGuardado in a header this file includes, so building a Carrinho and passing it through them gives the content that the application itself would save. The killed PDV remains the proof that the real program gets that far.

Both existing cases repeat the same steps: start the window, sign in as Ana, then wait up to 20000 ms for the dialog. With two more cases needing them, I put them in one helper, entrarERecuperar. It also checks the title "Venda em andamento", which only the first case does today. An ASSERT inside a helper returns only from the helper, so each caller tests HasFatalFailure afterwards, the way the file already does after venderEMatar.

The line discount deserves its own case because the cart keeps it as typed text plus a mode. I leave one line plain and give the other "5,00" in DescontoModo::valor, then expect an empty text on the first and the same text and mode on the second. I compare the text rather than a computed total, because the text is what the saved sale promises to keep, while pricing belongs to other rules.

The next case is about what happens after recovery. GuardaVenda is documented to follow the cart once it has recovered it, and to remove the file when the sale is empty. Starting from one ring, I add two necklaces and expect (ring, 1) and (necklace, 2). Then I raise the ring to 3, and finally remove both products and expect the file itself to be gone. An empty reading from linhasSalvas would not be enough at that point, since a missing file and a file without lines both read as empty.

Those writes happen off the GUI thread, so each check has to wait. A bare qWaitFor inside EXPECT_TRUE would only say false on failure. I prefer a small function, linhasSalvasAte, that waits up to 15000 ms for the expected lines and then returns whatever is on the disk, so that EXPECT_EQ can show the difference.

A file cut short is the third case. I take the content of a valid saved sale and write only its first half, which cannot parse as a complete JSON object. The header says such a file is removed and answered as nothing, so I wait for it to disappear and then expect an empty cart and no open dialog. This case cannot use entrarERecuperar, because no alert is supposed to come.

I do not go on to ring something up in that case. The file is removed in the background, and the screen probably starts following the cart only a moment later, when the answer reaches the GUI thread. A product added in between might not be written, and the test would then fail now and then for a reason unrelated to what it checks.

The store credit case can say more too. Before signing in, it should confirm that the killed PDV left the ring beside the credit, since the kill waits only for the credit. After recovery, the credit must still be on the disk, or a second crash would lose it. Calling removerVale must then take the code out of the file while the ring stays, and checking the ring as well rules out the false success in which the whole file has vanished.

In the first case I also pin the necklace's id and its quantity of 1, since at present only the price of 3500 identifies the second line. Two comments need care: the one above podeDirigirOPdv says that the tests skip, which will hold only for those driving the real PDV, and the opening comment should mention the cases that begin from a saved file. The pair and the vector need their standard headers, and nothing outside this test has to change.

@@ -1,5 +1,7 @@
 // The sale in progress survives the program: killed with several lines in the cart, the
 // real PDV brings them back at the next sign-in, repriced from the catalogue, with an alert.
+// The cases about what follows from the saved file alone write that file themselves, so they
+// need neither an X server nor xdotool.
 #include "AppHarness.h"
 #include "LojaTeste.h"
 #include "TestEnvironment.h"
@@ -28,6 +30,8 @@
 #include <functional>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pdv {
 namespace {
@@ -57,16 +61,18 @@
     return codigos;
 }
 
-// product id → quantity, as the saved sale holds them now.
-std::map<qint64, qint64> linhasSalvas()
+// Each line's product id and quantity, in the order of the file.
+using Linhas = std::vector<std::pair<qint64, qint64>>;
+
+// The lines exactly as the saved sale holds them now: a product listed twice shows twice.
+Linhas linhasSalvas()
 {
     QFile f(arquivoVenda());
-    std::map<qint64, qint64> linhas;
+    Linhas linhas;
     if (!f.open(QIODevice::ReadOnly))
         return linhas;
-    // Assigns rather than adds: a product listed on two lines would keep only the last quantity.
     for (const QJsonValue &v : QJsonDocument::fromJson(f.readAll()).object().value(u"itens").toArray())
-        linhas[v[u"produto_id"].toInteger()] = v[u"quantidade"].toInteger();
+        linhas.emplace_back(v[u"produto_id"].toInteger(), v[u"quantidade"].toInteger());
     return linhas;
 }
 
@@ -109,8 +115,27 @@
     EXPECT_EQ(xvfb.exitCode(), 128 + SIGKILL) << xvfb.readAllStandardError().toStdString();
 }
 
+// Waits for the saved lines to read as `esperadas` and answers what the disk holds then, so a
+// check that fails shows the lines found instead.
+Linhas linhasSalvasAte(const Linhas &esperadas)
+{
+    static_cast<void>(QTest::qWaitFor([&] { return linhasSalvas() == esperadas; }, 15000));
+    return linhasSalvas();
+}
+
+// Opens the PDV inside the test process, over the data folder as it stands, signs in and waits
+// for the alert of a recovered sale. Callers check HasFatalFailure() before going on.
+void entrarERecuperar(test::AppHarness &app, qint64 usuario)
+{
+    app.start();
+    app.signIn(usuario, s(u"1234"));
+    ui::DialogHost *dialogos = app.ctx().dialogs();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogos->isOpen(); }, 20000)) << "no alert of a recovered sale";
+    EXPECT_EQ(dialogos->title(), s(u"Venda em andamento"));
+}
+
 // Both tools are needed: xvfb-run gives the PDV a display and xdotool sends it the keys. The tests
-// skip when either is not on the PATH.
+// that kill the real PDV skip when either is not on the PATH.
 bool podeDirigirOPdv()
 {
     return !QStandardPaths::findExecutable(s(u"xdotool")).isEmpty() &&
@@ -129,7 +154,7 @@
 
     // Four codes are scanned but the ring comes twice, so three lines are expected, with
     // quantities 2, 1 and 1.
-    const std::map<qint64, qint64> esperado{{anel.id, 2}, {colar.id, 1}, {brinco.id, 1}};
+    const Linhas esperado{{anel.id, 2}, {colar.id, 1}, {brinco.id, 1}};
     venderEMatar(app, {*anel.codigo_barras, *colar.codigo_barras, *anel.codigo_barras, *brinco.codigo_barras}, {},
                  [&] { return linhasSalvas() == esperado; });
     // The ASSERTs in venderEMatar return only from there; without this check the test would go on
@@ -144,11 +169,10 @@
     test::sql(s(u"UPDATE produtos SET ativo = 0 WHERE id = ?"), {brinco.id});
     // From here the PDV runs inside the test process, over the data folder the killed one left
     // behind.
-    app.start();
-    app.signIn(ana, s(u"1234"));
+    entrarERecuperar(app, ana);
+    if (HasFatalFailure())
+        return;
     ui::DialogHost *dialogos = app.ctx().dialogs();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogos->isOpen(); }, 20000));
-    EXPECT_EQ(dialogos->title(), s(u"Venda em andamento"));
     // The count is of lines: two rings and one necklace are three units but "2 itens".
     EXPECT_EQ(dialogos->message(), s(u"Venda em andamento recuperada: 2 itens.\nFicaram de fora, por estarem "
                                      u"inativos ou excluídos: Brinco Mar."));
@@ -159,12 +183,14 @@
     // 3500 and not the 3000 it was scanned at: the price comes from the catalogue, not from the
     // saved sale.
     EXPECT_EQ(itens[1].produto.preco_venda, 3500);
+    EXPECT_EQ(itens[1].produto.id, colar.id);
+    EXPECT_EQ(itens[1].quantidade, 1);
     app.key(Qt::Key_Return);
     EXPECT_EQ(app.focusName(), s(u"vendaBusca"));
     // The file is read next, so writes still pending must finish first or the old three lines
     // could be found there.
     ui::GuardaVenda::aguardarGravacoes();
-    EXPECT_EQ(linhasSalvas(), (std::map<qint64, qint64>{{anel.id, 2}, {colar.id, 1}}));
+    EXPECT_EQ(linhasSalvas(), (Linhas{{anel.id, 2}, {colar.id, 1}}));
 }
 
 TEST(CarrinhoRecuperado, AStoreCreditAppliedToTheSaleComesBackWithItAndIsCheckedAgain)
@@ -184,11 +210,12 @@
     if (HasFatalFailure())
         return;
 
-    app.start();
-    app.signIn(ana, s(u"1234"));
-    ui::DialogHost *dialogos = app.ctx().dialogs();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogos->isOpen(); }, 20000));
-    EXPECT_EQ(dialogos->message(), s(u"Venda em andamento recuperada: 1 item."));
+    // The kill waited only for the credit; the ring has to be on the disk beside it.
+    EXPECT_EQ(linhasSalvas(), (Linhas{{anel.id, 1}}));
+    entrarERecuperar(app, ana);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(app.ctx().dialogs()->message(), s(u"Venda em andamento recuperada: 1 item."));
     auto *tela = app.find<ui::TelaVenda>(s(u"telaVenda"));
     ASSERT_NE(tela, nullptr);
     // The alert being open does not mean the credit is back yet, so it gets a wait of its own.
@@ -198,6 +225,82 @@
     EXPECT_EQ(tela->venda().pagamento().vales()[0].saldo, 8000);
     // 8000 against a total of 3000 leaves 0 to pay, not -5000.
     EXPECT_EQ(tela->venda().pagamento().restante(tela->venda().totais().totalAPagar), 0);
+    // Still saved after the recovery, so a second crash would not lose it either.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return valesSalvos() == QStringList{codigo}; }, 15000));
+    // Taken off the payment, it leaves the file too, and the ring stays.
+    tela->venda().pagamento().removerVale(codigo);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return valesSalvos().isEmpty(); }, 15000));
+    EXPECT_EQ(linhasSalvas(), (Linhas{{anel.id, 1}}));
+}
+
+TEST(CarrinhoRecuperado, ALineDiscountComesBackAsItWasTyped)
+{
+    test::AppHarness app;
+    const qint64 ana = test::AppHarness::addUser(s(u"Ana"), s(u"1234"), true);
+    const Produto anel = test::criarProduto(s(u"Anel Lua"), 2000, 10);
+    const Produto colar = test::criarProduto(s(u"Colar Sol"), 3000, 10);
+    Carrinho carrinho;
+    carrinho.addItem(anel, 2);
+    carrinho.addItem(colar);
+    carrinho.setDescontoItem(colar.id, DescontoModo::valor, s(u"5,00"));
+    gravarCarrinhoGuardado(conteudoCarrinhoGuardado(carrinho));
+
+    entrarERecuperar(app, ana);
+    if (HasFatalFailure())
+        return;
+    const auto &itens = app.ctx().carrinho.itens();
+    ASSERT_EQ(itens.size(), 2u);
+    // The discount belongs to the necklace alone.
+    EXPECT_EQ(itens[0].produto.id, anel.id);
+    EXPECT_EQ(itens[0].descontoInput, QString());
+    EXPECT_EQ(itens[1].produto.id, colar.id);
+    EXPECT_EQ(itens[1].descontoInput, s(u"5,00"));
+    EXPECT_TRUE(itens[1].descontoModo == DescontoModo::valor);
+}
+
+TEST(CarrinhoRecuperado, ARecoveredSaleGoesOnBeingSavedUntilItsLastLineIsRemoved)
+{
+    test::AppHarness app;
+    const qint64 ana = test::AppHarness::addUser(s(u"Ana"), s(u"1234"), true);
+    const Produto anel = test::criarProduto(s(u"Anel Lua"), 2000, 10);
+    const Produto colar = test::criarProduto(s(u"Colar Sol"), 3000, 10);
+    Carrinho carrinho;
+    carrinho.addItem(anel);
+    gravarCarrinhoGuardado(conteudoCarrinhoGuardado(carrinho));
+
+    entrarERecuperar(app, ana);
+    if (HasFatalFailure())
+        return;
+    app.key(Qt::Key_Return);
+    auto *tela = app.find<ui::TelaVenda>(s(u"telaVenda"));
+    ASSERT_NE(tela, nullptr);
+    tela->venda().adicionar(colar, 2);
+    const Linhas comColar{{anel.id, 1}, {colar.id, 2}};
+    EXPECT_EQ(linhasSalvasAte(comColar), comColar);
+    tela->venda().setQuantidade(anel.id, 3);
+    const Linhas maisAneis{{anel.id, 3}, {colar.id, 2}};
+    EXPECT_EQ(linhasSalvasAte(maisAneis), maisAneis);
+    tela->venda().remover(anel.id);
+    tela->venda().remover(colar.id);
+    // The file itself goes: one without lines would read as empty too.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QFile::exists(arquivoVenda()); }, 15000));
+}
+
+TEST(CarrinhoRecuperado, AFileCutShortBringsNothingBackAndIsRemoved)
+{
+    test::AppHarness app;
+    const qint64 ana = test::AppHarness::addUser(s(u"Ana"), s(u"1234"), true);
+    Carrinho carrinho;
+    carrinho.addItem(test::criarProduto(s(u"Anel Lua"), 2000, 10));
+    const QByteArray inteiro = conteudoCarrinhoGuardado(carrinho);
+    gravarCarrinhoGuardado(inteiro.left(inteiro.size() / 2));
+    ASSERT_TRUE(QFile::exists(arquivoVenda()));
+
+    app.start();
+    app.signIn(ana, s(u"1234"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QFile::exists(arquivoVenda()); }, 20000));
+    EXPECT_TRUE(app.ctx().carrinho.vazio());
+    EXPECT_FALSE(app.ctx().dialogs()->isOpen());
 }
 
 } // namespace
